The cell text tests compare our drawing with the toolkit's pixel by pixel, but the full sheet of texts is drawn in one text colour only. A price grid recolours the same number, switches fonts and scrolls, so a kept layout has to look right in those cases too. Please cover kept layouts drawn in another colour, in two fonts in turn, with a moved device origin, and uncut labels inside a clipping region of the DC. Also check that a text drawn again outlives texts not drawn since. The tests repeat the same bitmap setup, which should exist once.

The job of these tests is to show that `CellTexts` draws what `wxDC::DrawLabel` draws. The sheet test does that by drawing the texts with the toolkit, drawing them again through `CellTexts`, and comparing the two images. The comparison is strict, but the surface it uses hardly varies. `DrawAll` sets the text foreground to `wxColour(200, 20, 40)`, and both passes of the sheet test run with that colour.

That matters because `CellTexts` keeps laid-out texts and draws them again without shaping them. The interesting failures of such a cache are the ones where something about the drawing changes between two uses of the same layout. Font options are already covered by a test of their own. Colour is the change a price grid makes most often, since the same number can appear in red and later in blue.

Take the text `-1.25%` as an example. Under the present lines it is drawn in 200,20,40 on the first pass and in 200,20,40 on the second. If a kept layout held on to the colour it was first drawn with, both passes would still match the toolkit. With the sheet drawn in red, then 0,70,200, then red again, the second drawing would come out red where the toolkit's image is blue, and `FirstDifference` would name a pixel.

I therefore replace the two identical passes with a loop over `Colours()`, which returns red, blue and red. Nothing is weakened by this, because the third drawing is in the same colour as the first and comes from layouts that already exist. It also shows that the blue drawing leaves nothing behind. The toolkit's image is now drawn once per colour, so the test does more work, which I accept for the wider coverage.

A smaller option is a separate colour test with one text in one font. I prefer to put colour into the sheet, because `DrawAll` already walks the texts and cell sizes, and the test around it already walks fonts, alignments and clipping. The failure message gives the colour in HTML syntax instead of the pass number, since the colour is what a reader needs to know first.

The next case is the order in which layouts are let go. The header promises that those drawn longest ago go first, and `kMaxLayoutsPerFont` is 4096. A text that is drawn once and then pushed out cannot tell apart eviction by last drawing and eviction by first layout, and the existing test of the bound probably does only that. The difference is important to a grid, where a number that stays on screen should keep its layout while others come and go.

To separate the two orders, I draw `70,000`, then `-1.25%`, and then 4094 other numbers, which fills the font's 4096 places. Drawing `70,000` again must count as a hit. One more new text must then push out `-1.25%`, so the next drawing of `70,000` is a second hit and the next drawing of `-1.25%` is a miss. If eviction went by first layout, the new text would push out `70,000` instead and the hit count would be one short.

I take the hit and miss counts relative to values read just before the steps they describe. This way the test does not depend on how the filling itself is counted. The check that the cache is full is an `ASSERT_EQ`, because the steps after it mean nothing if it fails.

Layouts are also kept per font, so the same text in two fonts needs two layouts. I draw `70,000` in 10 and 14 points in turn, three times over, from one `CellTexts`. Each drawing must match the toolkit's image for its own size, and at the end there must be two layouts kept and two misses. I use sizes rather than weights, because two sizes are sure to look different whatever fonts are installed, and an `ASSERT_NE` confirms that before anything else is compared.

The last gap is the state of the DC itself. A scrolled grid draws with a moved device origin, and a partial repaint draws inside a clipping region. With the cells and gaps in the file, the sheet is 270 pixels wide and its first cell starts at 6,6. An origin of -9,4 moves that cell to -3,10, so it is partly off the bitmap. The region `wxRect(40, 15, 150, 200)` starts inside the first cell, keeps the second column, and ends at x 189, exactly where the third column begins, so it cuts some labels and hides others completely.

`DrawAll` needs a way to set such a state before the cells are drawn, so it takes an optional `prepare` function, which runs after the foreground is set. The plain drawings pass none. For each state I first draw the plain sheet through `CellTexts`, so that layouts can already be there when the state changes, and then compare the changed sheet. An `ASSERT_NE` between the toolkit's plain and changed images guards against a state that has no effect.

I test the moved origin with both whole and cell-clipped labels, but the outer clipping region with whole labels only. Combining it with cell clipping would also test how `wxDCClipper` restores an earlier region in the toolkit version in use. That is a question about the toolkit, so it still has to be checked separately before a test relies on it.

All of this needs more drawings, and the code already sets up a white 24-bit bitmap, a memory DC and a font in three places. I move that setup into `DrawOn`, which takes a size, a font and what to draw. `DrawAll` and the two local `draw` lambdas then call it. In the font options test the order stays as it is: the font is set first, then the foreground, then the cairo options, and then the label is drawn. The inner scope also stays, so the DC is gone before the bitmap is converted to an image.

The two ways of drawing a label, clipped or not, are now needed by more than one test, so `Toolkit` and `Kept` return them as a `LabelDrawer`. `Kept` captures the `CellTexts` by reference, because the whole point is that successive drawings share one cache. The comment at the top of the tests names what is compared, so it now mentions colour and origin as well. Everything expected here rests on what the header of `CellTexts` states, so these tests should pass without any change to the class.

@@ -11,7 +11,8 @@
 #include "platform/ui/CellText.h"
 
 // The grid's cell texts must look exactly as the toolkit's own label drawing made them look:
-// every text, font, alignment and clipping below is drawn both ways and compared pixel by pixel.
+// every text, font, colour, alignment, origin and clipping below is drawn both ways and compared
+// pixel by pixel.
 
 namespace orv::ui {
 namespace {
@@ -48,26 +49,66 @@
 const wxSize kCells[] = {{150, 22}, {21, 22}, {61, 17}, {8, 9}};
 constexpr int kCellGap = 6;
 
+// The colours a text is drawn in one after the other; the first comes back after another one.
+std::vector<wxColour> Colours() {
+  return {wxColour(200, 20, 40), wxColour(0, 70, 200), wxColour(200, 20, 40)};
+}
+
 std::vector<wxFont> Fonts() {
   return {*wxNORMAL_FONT, wxNORMAL_FONT->Bold(), wxFont(wxFontInfo(14)),
           wxFont(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE)), wxFont(wxFontInfo(11).Italic())};
 }
 
-// Every text in every cell size, one text a line, the way `draw` draws a label in a rect.
-wxImage DrawAll(const wxFont& font,
-                const std::function<void(wxDC&, const std::wstring&, const wxRect&)>& draw) {
+// Draws one label in a rect.
+using LabelDrawer = std::function<void(wxDC&, const std::wstring&, const wxRect&)>;
+
+// The toolkit's own way to draw a label.
+LabelDrawer Toolkit(int align, bool clipped) {
+  return [align, clipped](wxDC& dc, const std::wstring& text, const wxRect& r) {
+    if (clipped) {
+      wxDCClipper clip(dc, r);
+      dc.DrawLabel(wxString(text), r, align);
+    } else {
+      dc.DrawLabel(wxString(text), r, align);
+    }
+  };
+}
+
+// The way of `texts`, which must outlive the drawer.
+LabelDrawer Kept(CellTexts& texts, int align, bool clipped) {
+  return [&texts, align, clipped](wxDC& dc, const std::wstring& text, const wxRect& r) {
+    if (clipped)
+      texts.DrawClippedLabel(dc, text, r, align);
+    else
+      texts.DrawLabel(dc, text, r, align);
+  };
+}
+
+// What `draw` draws on a white bitmap of `size`, with `font` set.
+wxImage DrawOn(const wxSize& size, const wxFont& font, const std::function<void(wxDC&)>& draw) {
+  wxBitmap bitmap(size.x, size.y, 24);
+  {
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetFont(font);
+    draw(dc);
+  }
+  return bitmap.ConvertToImage();
+}
+
+// Every text in every cell size, one text a line, the way `draw` draws a label in a rect;
+// `prepare`, when given, changes the DC before the first label.
+wxImage DrawAll(const wxFont& font, const wxColour& colour, const LabelDrawer& draw,
+                const std::function<void(wxDC&)>& prepare = {}) {
   int width = kCellGap, height = kCellGap;
   for (const wxSize& c : kCells) width += c.x + kCellGap;
   int lineHeight = 0;
   for (const wxSize& c : kCells) lineHeight = std::max(lineHeight, c.y);
   height += static_cast<int>(kTexts.size()) * (lineHeight + kCellGap);
-  wxBitmap bitmap(width, height, 24);
-  {
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    dc.SetFont(font);
-    dc.SetTextForeground(wxColour(200, 20, 40));
+  return DrawOn(wxSize(width, height), font, [&](wxDC& dc) {
+    dc.SetTextForeground(colour);
+    if (prepare) prepare(dc);
     int y = kCellGap;
     for (const std::wstring& text : kTexts) {
       int x = kCellGap;
@@ -77,8 +118,7 @@
       }
       y += lineHeight + kCellGap;
     }
-  }
-  return bitmap.ConvertToImage();
+  });
 }
 
 // The first pixel where the two images differ, or an empty string.
@@ -99,24 +139,13 @@
       for (bool clipped : {false, true}) {
         SCOPED_TRACE(font.GetNativeFontInfoUserDesc().ToStdString() + ", " + p.name +
                      (clipped ? ", clipped" : ""));
-        const wxImage expected =
-            DrawAll(font, [&](wxDC& dc, const std::wstring& text, const wxRect& r) {
-              if (clipped) {
-                wxDCClipper clip(dc, r);
-                dc.DrawLabel(wxString(text), r, p.align);
-              } else {
-                dc.DrawLabel(wxString(text), r, p.align);
-              }
-            });
-        for (int pass = 0; pass < 2; ++pass) {
-          const wxImage drawn =
-              DrawAll(font, [&](wxDC& dc, const std::wstring& text, const wxRect& r) {
-                if (clipped)
-                  texts.DrawClippedLabel(dc, text, r, p.align);
-                else
-                  texts.DrawLabel(dc, text, r, p.align);
-              });
-          EXPECT_EQ(FirstDifference(expected, drawn), "") << "pass " << pass;
+        const LabelDrawer toolkit = Toolkit(p.align, clipped);
+        const LabelDrawer kept = Kept(texts, p.align, clipped);
+        // A layout kept from one colour's drawing takes the colour of the next.
+        for (const wxColour& colour : Colours()) {
+          const wxImage expected = DrawAll(font, colour, toolkit);
+          EXPECT_EQ(FirstDifference(expected, DrawAll(font, colour, kept)), "")
+              << "in " << colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
         }
       }
     }
@@ -131,15 +160,7 @@
   const wxFont font = *wxNORMAL_FONT;
   const wxRect cell(0, 0, 90, 22);
   auto draw = [&](const std::function<void(wxDC&)>& how) {
-    wxBitmap bitmap(cell.width, cell.height, 24);
-    {
-      wxMemoryDC dc(bitmap);
-      dc.SetBackground(*wxWHITE_BRUSH);
-      dc.Clear();
-      dc.SetFont(font);
-      how(dc);
-    }
-    return bitmap.ConvertToImage();
+    return DrawOn(cell.GetSize(), font, how);
   };
   const std::wstring first = L"70,000";
   const wxImage expected =
@@ -165,18 +186,61 @@
   EXPECT_EQ(texts.LayoutsKept(), CellTexts::kMaxLayoutsPerFont);
 }
 
+// A text drawn again counts as drawn last, however long ago it was laid out: those not drawn
+// since are let go before it.
+TEST(CellTexts, ATextDrawnAgainOutlivesThoseNotDrawnSince) {
+  const wxRect cell(0, 0, 90, 22);
+  const std::wstring first = L"70,000", second = L"-1.25%";
+  CellTexts texts;
+  DrawOn(cell.GetSize(), *wxNORMAL_FONT, [&](wxDC& dc) {
+    auto label = [&](const std::wstring& text) {
+      texts.DrawLabel(dc, text, cell, wxALIGN_RIGHT);
+    };
+    label(first);
+    label(second);
+    for (size_t i = 2; i < CellTexts::kMaxLayoutsPerFont; ++i) label(std::to_wstring(100000 + i));
+    ASSERT_EQ(texts.LayoutsKept(), CellTexts::kMaxLayoutsPerFont);
+    const size_t hits = texts.LayoutHits(), misses = texts.LayoutMisses();
+    label(first);
+    EXPECT_EQ(texts.LayoutHits(), hits + 1);
+    label(L"+3,400");  // one too many: the second text goes, not the first
+    EXPECT_EQ(texts.LayoutMisses(), misses + 1);
+    label(first);
+    EXPECT_EQ(texts.LayoutHits(), hits + 2);
+    label(second);
+    EXPECT_EQ(texts.LayoutMisses(), misses + 2);
+    EXPECT_EQ(texts.LayoutsKept(), CellTexts::kMaxLayoutsPerFont);
+  });
+}
+
+// The same text in two fonts in turn: a layout is kept for each and drawn for that font only.
+TEST(CellTexts, LayoutsAreKeptForEachFont) {
+  const wxRect cell(0, 0, 120, 30);
+  const std::wstring text = L"70,000";
+  const wxFont fonts[] = {wxFont(wxFontInfo(10)), wxFont(wxFontInfo(14))};
+  CellTexts texts;
+  auto draw = [&](const wxFont& font, const LabelDrawer& label) {
+    return DrawOn(cell.GetSize(), font, [&](wxDC& dc) { label(dc, text, cell); });
+  };
+  const LabelDrawer toolkit = Toolkit(wxALIGN_RIGHT, false);
+  const LabelDrawer kept = Kept(texts, wxALIGN_RIGHT, false);
+  ASSERT_NE(FirstDifference(draw(fonts[0], toolkit), draw(fonts[1], toolkit)), "")
+      << "the fonts look the same";
+  for (int pass = 0; pass < 3; ++pass)
+    for (const wxFont& font : fonts)
+      EXPECT_EQ(FirstDifference(draw(font, toolkit), draw(font, kept)), "")
+          << font.GetNativeFontInfoUserDesc() << " pass " << pass;
+  EXPECT_EQ(texts.LayoutsKept(), 2u);
+  EXPECT_EQ(texts.LayoutMisses(), 2u);
+}
+
 // A kept layout follows how the surface draws text: the same text drawn without
 // anti-aliasing after it was kept drawn with it looks as the toolkit draws it then.
 TEST(CellTexts, KeptLayoutsFollowTheDrawingsFontOptions) {
   const wxRect cell(0, 0, 120, 24);
   const std::wstring text = L"삼성전자 -1.25%";
   auto draw = [&](bool antialias, const std::function<void(wxDC&)>& how) {
-    wxBitmap bitmap(cell.width, cell.height, 24);
-    {
-      wxMemoryDC dc(bitmap);
-      dc.SetBackground(*wxWHITE_BRUSH);
-      dc.Clear();
-      dc.SetFont(wxFont(wxFontInfo(12)));
+    return DrawOn(cell.GetSize(), wxFont(wxFontInfo(12)), [&](wxDC& dc) {
       dc.SetTextForeground(wxColour(0, 0, 160));
       if (!antialias) {
         auto* cr = static_cast<cairo_t*>(dc.GetGraphicsContext()->GetNativeContext());
@@ -186,8 +250,7 @@
         cairo_font_options_destroy(options);
       }
       how(dc);
-    }
-    return bitmap.ConvertToImage();
+    });
   };
   auto toolkit = [&](wxDC& dc) { dc.DrawLabel(wxString(text), cell, wxALIGN_CENTER); };
   CellTexts texts;
@@ -199,6 +262,36 @@
     EXPECT_EQ(FirstDifference(antialias ? smooth : sharp, draw(antialias, kept)), "");
   }
   EXPECT_EQ(texts.LayoutsKept(), 1u);
+}
+
+// A scrolled grid draws with a moved origin, one repainting a part inside a clipping region:
+// texts drawn before on the plain surface are placed and cut there as the toolkit does it.
+TEST(CellTexts, LabelsFollowTheDrawingsOriginAndClipping) {
+  struct State {
+    const char* name;
+    bool clipped;
+    std::function<void(wxDC&)> prepare;
+  };
+  const auto move = [](wxDC& dc) { dc.SetDeviceOrigin(-9, 4); };
+  const auto clip = [](wxDC& dc) { dc.SetClippingRegion(wxRect(40, 15, 150, 200)); };
+  const State states[] = {
+      {"origin moved", false, move},
+      {"origin moved, labels clipped", true, move},
+      {"inside a region", false, clip},
+  };
+  const wxFont font = *wxNORMAL_FONT;
+  const wxColour colour = Colours().front();
+  CellTexts texts;
+  for (const State& s : states) {
+    SCOPED_TRACE(s.name);
+    const LabelDrawer toolkit = Toolkit(wxALIGN_CENTER, s.clipped);
+    const LabelDrawer kept = Kept(texts, wxALIGN_CENTER, s.clipped);
+    const wxImage plain = DrawAll(font, colour, toolkit);
+    EXPECT_EQ(FirstDifference(plain, DrawAll(font, colour, kept)), "") << "plain";
+    const wxImage expected = DrawAll(font, colour, toolkit, s.prepare);
+    ASSERT_NE(FirstDifference(plain, expected), "") << "the state changes nothing to compare";
+    EXPECT_EQ(FirstDifference(expected, DrawAll(font, colour, kept, s.prepare)), "");
+  }
 }
 
 TEST(CellTexts, ExtentsAreTheToolkitsMeasures) {
